When a batch has printed nothing, the bill form gets its old contents back, but not the user's place in them. Any text box, editable combo box or memo whose text the batch replaced comes back with the caret wherever setting the text left it. Its selection is gone, and a memo no longer shows the part the user was reading. Restoring the form should also put back the caret, the selection (including which end the caret is on) and a memo's vertical scroll position. Undo history must still survive in boxes whose text did not change.

keepState records, for each control, the values that matter for the bill: a combo box's items, index and text, a line edit's text, a memo's plain text, and so on. restoreState writes those values back wherever they differ. Nothing in KeptControl says where the caret stood, what was selected or how far a memo was scrolled, so that part of the form's state cannot survive a round trip.

The loss comes from the setters. QLineEdit::setText moves the caret to the end and drops the selection, and setEditText does the same to the editor of a combo box. QPlainTextEdit::setPlainText puts the cursor at the start of the document. So a user in the middle of a long remark, whose batch then prints nothing, gets the right text back but has to find the place again.

Take a line edit holding "ABCDE" with the caret at 2. A batch row puts "XY" into it, and the form is then restored. Today the text differs, setText("ABCDE") runs and the caret ends at 5. With the caret kept, the text goes back the same way and the caret then returns to 2. For a memo whose cursor stood at 12, today's result is 0 and the new result is 12, with the vertical scroll bar back at its kept value.

I want one small value for this, a Caret with an anchor, a position and a scroll value, stored in KeptControl next to the text. Keeping only the start and length of a selection would lose its direction. If the user selected backwards from 4 to 1, the caret is at 1, and the next Shift+arrow must extend from there. QTextCursor gives anchor and position directly. QLineEdit gives selectionStart, selectionEnd and cursorPosition, so the anchor is whichever end the caret is not on. In the example, start 1, end 4 and caret 1 give anchor 4. Restoring calls setSelection(4, -3), and the negative length leaves the caret at 1.

Without a selection, anchor and position are equal. QLineEdit::selectionStart returns -1 in that case, so I test hasSelectedText first and never store that -1. On the way back, equal ends mean deselect followed by setCursorPosition, which also clears a selection that appeared in the meantime.

The order inside restoreState matters. The caret can only go back after the text, because until then the kept position may lie beyond the end of the batch row's shorter text. Once the text equals the kept text, the kept positions are valid again. A memo needs one more rule: setTextCursor may scroll to make the cursor visible, so the scroll bar is set last. Otherwise a user who had scrolled away from the cursor would be pulled back to it.

The caret has to be compared separately from the text. A batch may change a box and then leave it holding the kept text again, so an equal text does not prove an equal caret. I therefore call the restoring helper regardless of the text comparison, and it returns at once when the current caret already matches. Moving a caret does not clear the undo history, so the reason for not rewriting an unchanged text still holds. The comment that calls such a box untouched does need rewording, since its caret may now move.

Signals need no extra handling. The loop already blocks the control itself, and for a combo box also its line edit, so cursorPositionChanged and selectionChanged from these calls reach no handler. The combo box's caret belongs to its line edit, which exists only when the box is editable, so both directions check for that. keepState skips those inner editors as separate controls, which is why the value has to be kept with the combo box.

I considered restoring keyboard focus as well and decided against it. Moving the focus makes the box being left run its own checks, which blocked signals do not prevent, and restoreState is written so that no change handler needs to run. The batch job also uses restoreState to put back the last printed row, not only the user's own form. In that case the carets return to where they stood when that row's state was kept, which is harmless.

A test should keep the state, change a line edit, an editable combo box and a memo, then restore and check caret and selection in each. It should include a backward selection and a memo scrolled away from its cursor, with enough lines for the scroll bar to have a range. Another case should type into a box, keep the state, move only the caret, restore, and check that the caret is back and undo is still available.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -21,6 +23,56 @@
     QVariant data;
     friend bool operator==(const ComboItem&, const ComboItem&) = default;
 };
+
+// The user's place in a box's text: the selection runs from the anchor to the caret's position (the same when
+// nothing is selected); scroll is how far down a memo is scrolled.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+    friend bool operator==(const Caret&, const Caret&) = default;
+};
+
+Caret caretOf(const QLineEdit* e)
+{
+    const int position = e->cursorPosition();
+    if (!e->hasSelectedText())
+        return {position, position};
+    // The caret stands at one end of the selection, the anchor at the other.
+    const int start = e->selectionStart();
+    return {position == start ? e->selectionEnd() : start, position};
+}
+
+Caret caretOf(const QPlainTextEdit* m)
+{
+    const QTextCursor cursor = m->textCursor();
+    return {cursor.anchor(), cursor.position(), m->verticalScrollBar()->value()};
+}
+
+void putCaret(QLineEdit* e, const Caret& caret)
+{
+    if (caretOf(e) == caret)
+        return;
+    if (caret.anchor == caret.position) {
+        e->deselect();
+        e->setCursorPosition(caret.position);
+    } else {
+        // A negative length leaves the caret at the selection's start.
+        e->setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+void putCaret(QPlainTextEdit* m, const Caret& caret)
+{
+    if (caretOf(m) == caret)
+        return;
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    // Last: setting the cursor may scroll to it.
+    m->verticalScrollBar()->setValue(caret.scroll);
+}
 
 // One box, option or date as it stands; the kinds of control a bill is made of.
 struct KeptControl {
@@ -31,6 +83,7 @@
     QDateTime dateTime;
     QList<ComboItem> items;
     int index = -1;
+    Caret caret;
 };
 
 QList<ComboItem> comboItems(const QComboBox* c)
@@ -67,13 +120,17 @@
             k.items = comboItems(c);
             k.index = c->currentIndex();
             k.text = c->currentText();
+            if (c->isEditable())
+                k.caret = caretOf(c->lineEdit());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // A combo box's or a date's editor is kept with its box.
             if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
                 continue;
             k.text = e->text();
+            k.caret = caretOf(e);
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             k.text = m->toPlainText();
+            k.caret = caretOf(m);
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
             k.checked = b->isChecked();
         } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
@@ -98,7 +155,7 @@
 void TBillForm::restoreState(const KeptState& kept)
 {
     // Every value goes back as it was, its renderings with it, so no change handler needs to run; a box that
-    // kept its value is not touched, so its undo history stays.
+    // kept its value is not written again, so its undo history stays. The caret goes back after the text.
     const bool loading = std::exchange(FLoading, true);
     for (const KeptControl& k : kept.controls) {
         QWidget* w = k.widget.data();
@@ -116,12 +173,16 @@
                 c->setCurrentIndex(k.index);
             if (c->isEditable() && c->currentText() != k.text)
                 c->setEditText(k.text);
+            if (c->isEditable())
+                putCaret(c->lineEdit(), k.caret);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (e->text() != k.text)
                 e->setText(k.text);
+            putCaret(e, k.caret);
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             if (m->toPlainText() != k.text)
                 m->setPlainText(k.text);
+            putCaret(m, k.caret);
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
             b->setChecked(k.checked);
         } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
